The correction submenu puts every bucket of the classifier into one flat run of radio items. With several dozen buckets, that menu becomes very tall, and both the checked bucket and the refetch item are hard to reach. Lists of more than 30 buckets should be divided, in their present order, into nested submenus of at most 20 buckets. Each nested submenu should be named after its first and last bucket, with long names shortened, and should show when it holds the mail's current bucket. Choosing a bucket must still correct to that bucket. Lists of up to 30 buckets should look as they do today.

AppendBucketItems walks the whole bucket vector and appends one radio item per entry straight into the correction submenu. It has no notion of length, so the menu is as tall as the list. After it, FillCorrectionMenu appends a separator and the refetch item, which therefore always sit below the last bucket.

For five or ten buckets this is the best possible layout. For several dozen it is not: the menu probably outgrows a small screen, and the user has to scroll to find the checked item or the refetch item. The number of buckets is decided by whoever configures the classifier, so the plug-in cannot assume that it stays small.

The remedy has to fit what MenuWriter offers: submenus, commands, radio items, separators and messages. Breaking a menu into columns would need a new operation on that interface and in each of its implementations. Nested submenus need nothing new, because appendSubmenu works on any writer, including the one for the correction submenu itself.

I keep short lists flat. An extra level costs the user one more step, which only pays off when the flat menu is unwieldy. The threshold is 30 buckets, and a group holds at most 20. The two limits differ on purpose: splitting 21 buckets into two small groups would make an acceptable menu worse.

Filling groups with 20 buckets each and leaving the rest for the last one would give 41 buckets as 20, 20 and 1, and a nested submenu with one entry is silly. So I compute the number of groups first, by rounding the count divided by 20 up, and then spread the buckets evenly. The remainder goes one by one to the first groups. For 41 buckets this gives 14, 14 and 13, and for 31 buckets it gives 16 and 15.

I do not sort the list. The buckets appear in the order of the vector today, and the registered parameter is an index into that same vector. Sorting would need a mapping from menu position to index, and it would also rearrange a menu that users know. Consecutive ranges keep the order and make the index trivial.

That index is the one thing that must not go wrong. ReclassifyCommand interprets the parameter as a position in the bucket list, so an index counted from the start of a group would silently correct the mail to the wrong bucket. AppendBucketItems therefore receives a range with begin and end, and loops over the indices of the whole list. The parameter of every item is then the same number as in the flat menu.

A group needs a label that tells the user where to look. The first and last bucket name of the range do that without any new wording to translate. Names can be long, though, and two of them side by side would make the label very wide. Each name longer than 40 bytes is therefore cut and followed by three dots. The cut goes through CutWithoutSplitting, because the texts are Shift-JIS and a cut after a fixed number of bytes could leave half of a double-byte character. The radio items themselves still carry the full name.

Grouping hides the check mark until the right nested submenu is opened, which would take away information that the flat menu gives at once. MenuWriter cannot check an item that opens a submenu, so I add the current bucket in square brackets to the label of the group that holds it. With several mails selected there is no current bucket, so no label gets brackets and no item is checked. If the current bucket is missing from the list, the result is also no mark at all, just as no item is checked today.

Take 45 buckets named b01 to b45 and a mail whose current bucket is b17. The present code appends 45 radio items to one submenu, with the seventeenth checked and registered with parameter 16. The new code appends three nested submenus of 15 buckets each, labelled "b01 - b15", "b16 - b30 [b17]" and "b31 - b45". The item b17 is the second one in the middle group, it is checked, and its parameter is still 16.

With 30 buckets, the new code takes the flat branch with the range from 0 to 30 and makes the same calls as the present loop: the same texts, the same checked flag and the same parameters in the same order. At 31 buckets the grouping starts. In both cases the separator and the refetch item are appended to the correction submenu itself, so they stay on its top level and come within easy reach when the list is long.

appendSubmenu may return null when the item cannot be added. Skipping such a group would make up to 20 buckets unreachable without telling the user, while the flat menu has no such gap. So in that case I append the items of that range directly to the correction submenu, at the place where the group would have been. The menu is then uneven, but every bucket is still offered.

The division helper divides by the number of groups, which would be zero for an empty list. That cannot happen here: FillCorrectionMenu shows a message and returns when the list is empty, and the helper is called only above 30 buckets. I state this in its comment instead of adding a branch that never runs. The functions that the host's menu code calls, AddFolderMenuItems and AddViewMenuItems, keep their signatures, so nothing has to change there.

A test should pin down both sides of the threshold: 30 buckets give 30 radio items on the top level, and 31 give groups of 16 and 15. With a larger list it should check that the parameters run from 0 upwards across the groups without a break, that only the group with the current bucket has brackets, and that the refetch item is on the top level. Two further cases are worth having: a writer that refuses a nested submenu, where the buckets must appear directly, and a long double-byte name, whose shortened form must not end in half a character.

@@ -3,15 +3,22 @@
  * classifier's web page. AddFolderMenuItems and AddViewMenuItems choose whether to add a
  * correction submenu, labelled with the current bucket or the selection count, and then always add
  * the open-page item. FillCorrectionMenu records the correction mode in the shared reclassify
- * state and fills the submenu with one radio item per bucket. Each item's command id comes from
+ * state and fills the submenu with one radio item per bucket. A long bucket list is divided into
+ * groups, each a nested submenu labelled with its first and last bucket and, when it holds the
+ * mail's current bucket, with that bucket in brackets. Each item's command id comes from
  * APARegistCallback, given a procedure from MenuCommandProcs and a parameter: the bucket's index,
  * or 1 for the view and 0 for a folder. OpenClassifierPage prefers a link found in the message
  * over the configured URL.
  */
 #include "host/correction_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-
+#include <memory>
+#include <vector>
+
+#include "base/sjis.h"
 #include "classifier/classifier_pages.h"
 #include "classifier/reclassify.h"
 #include "core/plugin_state.h"
@@ -27,6 +34,21 @@
 // Appended to the mailbox and the entry to form the message file's path.
 constexpr const char* kMailExtension = ".CRV";
 
+// Up to this many buckets stand directly in the correction submenu; a longer list is divided
+// into groups, each in a nested submenu of its own.
+constexpr std::size_t kMaxUngroupedBuckets = 30;
+// The most buckets one group holds.
+constexpr std::size_t kMaxBucketsPerGroup = 20;
+// The most bytes of a bucket name shown in a group's label, and what follows a name cut there.
+constexpr std::size_t kGroupNameLimit = 40;
+constexpr const char* kCutNameSuffix = "...";
+
+// The buckets from index begin up to, but not including, index end of the bucket list.
+struct BucketRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
 bool AppendOpenClassifierItem(ClassifierContext& context, const MenuCommandProcs& procs,
                               MenuWriter& menu, bool fromView)
 {
@@ -45,18 +67,85 @@
     }
 }
 
+// Divides count buckets into as few consecutive groups as kMaxBucketsPerGroup allows. Their
+// sizes differ by one at most, so that no group is left with a few stragglers: 41 buckets give
+// 14, 14 and 13. count must not be 0.
+std::vector<BucketRange> DivideIntoGroups(std::size_t count)
+{
+    const std::size_t groupCount = (count + kMaxBucketsPerGroup - 1) / kMaxBucketsPerGroup;
+    const std::size_t smallerSize = count / groupCount;
+    // The first groups take one bucket more each until the remainder is used up.
+    const std::size_t largerGroups = count % groupCount;
+    std::vector<BucketRange> groups;
+    groups.reserve(groupCount);
+    std::size_t begin = 0;
+    for (std::size_t group = 0; group < groupCount; ++group) {
+        const std::size_t end = begin + smallerSize + (group < largerGroups ? 1 : 0);
+        groups.push_back(BucketRange{begin, end});
+        begin = end;
+    }
+    return groups;
+}
+
+// The bucket's name as a group's label shows it: a long one is cut, never inside a double-byte
+// character.
+std::string GroupLabelName(const std::string& bucket)
+{
+    if (bucket.size() <= kGroupNameLimit) {
+        return bucket;
+    }
+    return bucket.substr(0, CutWithoutSplitting(bucket, kGroupNameLimit)) + kCutNameSuffix;
+}
+
+// "first - last", or "first - last [current]" for a group that holds the current bucket, whose
+// check mark is not seen until the group is opened.
+std::string BucketGroupLabel(const std::vector<std::string>& buckets, const BucketRange& range,
+                             const std::optional<std::string>& current)
+{
+    std::string label = GroupLabelName(buckets[range.begin]) + " - " +
+                        GroupLabelName(buckets[range.end - 1]);
+    if (current) {
+        const auto first = buckets.begin() + static_cast<std::ptrdiff_t>(range.begin);
+        const auto last = buckets.begin() + static_cast<std::ptrdiff_t>(range.end);
+        if (std::find(first, last, *current) != last) {
+            label += " [" + GroupLabelName(*current) + "]";
+        }
+    }
+    return label;
+}
+
 void AppendBucketItems(ClassifierContext& context, const MenuCommandProcs& procs,
                        MenuWriter& submenu, const std::vector<std::string>& buckets,
-                       const std::optional<std::string>& current)
-{
-    for (std::size_t index = 0; index < buckets.size(); ++index) {
+                       const BucketRange& range, const std::optional<std::string>& current)
+{
+    for (std::size_t index = range.begin; index < range.end; ++index) {
         // Only the bucket equal to the current one is checked. With several mails there is no
         // current bucket, so none is checked.
         const bool checked = current && buckets[index] == *current;
-        // The registered parameter is the bucket's index in this list, not its name.
+        // The registered parameter is the bucket's index in the whole list, also within a
+        // group, not its name.
         const unsigned command = context.state.host.APARegistCallback(
             procs.reclassify, static_cast<intptr_t>(index));
         submenu.appendRadioItem(buckets[index], checked, command);
+    }
+}
+
+// Appends all buckets in list order: directly when they are few, otherwise in groups.
+void AppendBucketMenu(ClassifierContext& context, const MenuCommandProcs& procs,
+                      MenuWriter& submenu, const std::vector<std::string>& buckets,
+                      const std::optional<std::string>& current)
+{
+    if (buckets.size() <= kMaxUngroupedBuckets) {
+        AppendBucketItems(context, procs, submenu, buckets, BucketRange{0, buckets.size()},
+                          current);
+        return;
+    }
+    for (const BucketRange& range : DivideIntoGroups(buckets.size())) {
+        const std::unique_ptr<MenuWriter> group =
+            submenu.appendSubmenu(BucketGroupLabel(buckets, range, current));
+        // When no nested submenu is returned, the group's buckets go directly into the
+        // correction submenu, so that none of them is missing.
+        AppendBucketItems(context, procs, group ? *group : submenu, buckets, range, current);
     }
 }
 }  // namespace
@@ -117,8 +206,9 @@
         submenu.appendMessage(kNoClassifierMessage);
         return;
     }
-    AppendBucketItems(context, procs, submenu, buckets, current);
-    // The separator and the refetch item follow only a non-empty bucket list.
+    AppendBucketMenu(context, procs, submenu, buckets, current);
+    // The separator and the refetch item follow only a non-empty bucket list. They stay in the
+    // correction submenu itself, also when the buckets are in groups.
     submenu.appendSeparator();
     submenu.appendCommand(kRefetchBucketsLabel,
                           context.state.host.APARegistCallback(procs.refetchBuckets, 0));
